Deblocking handles each block edge one pixel line at a time. For horizontal edges, this means that every single pixel column walks down ten rows and back up through eight before the next column starts. The work is repeated independently per pixel, leaves little for the compiler to vectorise, and makes poor use of each row it touches. Please rework the edge filtering in the adaptive deblocker so that it processes a block side of eight lines as a unit, for horizontal and vertical edges alike. Filtered pixels and block activity sums must stay exactly as they are now.

The adaptive deblocker rests on `filter_edge`, which takes ten pixels across an edge, measures the activity of both sides, and then either smooths eight pixels or corrects the two next to the edge. It does this for a single line. Both loops in `deblock_band` and the loop in `deblock_last_row_vertical` call it once per pixel along the edge, so the only unit of work is one line.

That hurts most on horizontal edges. There `step` is `pitch`, so each column reads ten pixels from ten different rows and writes eight pixels to eight rows, and then the next column visits the same rows again. Eight neighbouring columns cost 80 separate row visits for reading and 64 for writing, although their pixels lie side by side in each row.

The arithmetic has the same shape. The smoothing branch adds up six neighbours from scratch for every output pixel, through `std::max` and `std::min` on the index, and the choice between the two branches is made per line. A compiler has little chance to turn that into vector code, because the parallel direction is the loop outside the function.

The natural unit is one side of an 8x8 block, that is, eight lines. The activity sums are already kept per block, and `col / 8` maps each column back to its block. So I let `filter_edge` take a segment of eight lines, with `step` moving across the edge and a new `along` moving from line to line. A horizontal edge passes `pitch` and 1, and a vertical edge passes 1 and `pitch`. One routine then still serves both directions.

Inside, I load the segment into a local array `x[10][8]`, with the pixel position first and the line second. Every arithmetic loop over positions then has the eight lines innermost, on contiguous integers that cannot alias the frame. For a horizontal edge the load also reads eight adjacent pixels per row before it moves to the next row.

I prefer this to hand-written SIMD variants behind another routine pointer. Those would need a second implementation to keep in step, whereas plain loops stay portable. I also considered swapping only the loop order inside `deblock_band`, but the decision between smoothing and correcting needs all ten pixels of a line, so the intermediate state has to live in arrays anyway.

The smoothing can use a sliding sum. The present sum is 4 plus twice the centre plus three pixels on each side, with x0 and x9 repeated past the ends. That equals 4 plus the centre plus the plain sum of seven pixels. For position 1 this window is three times x0 plus x1 to x4. Moving on by one position drops the pixel at `i - 3`, held at 0, and takes in the one at `i + 4`, held at 9. These are integer sums, so the results are exact.

Take five 10s against five 18s. At position 2 the present code computes 4 + 20 + 30 + 38 = 92, and 92 >> 3 is 11. In the new form the window starts at 70, becomes 70 + 18 - 10 = 78 for position 2, and 78 + 10 + 4 is again 92. At position 8 the window is 126, and 126 + 18 + 4 = 148 gives 18, as today.

Lines in one segment can disagree about being flat, so the decision must stay per line. I compute a `flat` flag for each line with the same three strict comparisons, and choose per line between the smoothed value and the unchanged pixel. The lines that are not flat then get their correction at x4 and x5. With 10 10 | 18 18 around the edge the table index is (24 - 8 + 4) >> 3 = 2 in both versions, and a table value of 2 gives 12 | 16. The cost is that the window is also advanced for lines that do not use it, which I accept in return for a loop without branches on the pixel position.

The activity cap needs care. Today each line's value is limited to 255 before it is added to the block. If one line has x0 to x4 equal to 0, 255, 0, 255, 0, its activity is 1020 and it counts as 255. With two such lines and six flat ones, the block gains 510. Capping the segment total would give 255 instead, so the `std::min` stays on each line and `filter_edge` returns the sum of the capped values. The comparison against `threshold` still uses the uncapped value.

This matters beyond the deblocker, because `VP6_DeringFrame` runs after `VP6_DeblockFrame` on the same output frame and picks its strength from these sums. A shift in the sums would show up as different deringing.

Order matters for vertical edges, which are filtered in place. The segment at edge `j` writes pixels `8 * j - 4` to `8 * j + 3`, and the next one reads from `8 * j + 3` onwards. Within one row the edges must therefore go from left to right, and they still do. Different rows never touch each other's pixels in this pass, so taking eight rows of one edge before the next edge changes nothing. For horizontal edges the columns are independent in the same way. Loading the whole segment before writing any of it keeps the case where source and destination are the same pointer correct.

`deblock_last_row_vertical` needs the same call shape. It keeps reading from the source, keeps its own threshold of `(3 * limit * limit) >> 5`, and keeps discarding the activities. In `deblock_band` I replace the repeated index expressions with two pointers, one to the sums of block row `m - 1` and one to those of block row `m`, which leaves the additions going to the same entries.

A test should compare pixels and sums against a simple one-line-at-a-time reference on pseudo-random planes, at several limits. It should include segments that mix flat and sharp lines, lines whose activity exceeds 255, and a plane only one block wide, where the vertical loops do not run. The last block row deserves its own comparison because it uses the other threshold. I would measure the speed separately, since the gain depends on the compiler and its options.

@@ -45,73 +45,102 @@
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Ten pixels across an edge between x4 and x5. Returns the activities of the two sides.
+// The edge filter works on one side of a block at a time: eight lines of ten pixels, with the edge
+// between x4 and x5. These are the activities of the two sides, summed over the eight lines.
 struct Activity {
-    int a, b;
+    uint32_t a, b;
 };
-// All ten pixels are read before any is written, so source and destination may be the same. x0 and
-// x9 are never changed.
-Activity filter_edge(const uint8_t* src, uint8_t* dst, int step, int limit, int threshold, const int32_t* values) {
-    int x[10];
-    for (int i = 0; i < 10; ++i) x[i] = src[(i - 5) * step];
-    int a = 0, b = 0;
-    for (int i = 1; i <= 4; ++i) a += std::abs(x[i] - x[i - 1]);
-    for (int i = 6; i <= 9; ++i) b += std::abs(x[i] - x[i - 1]);
-    if (a < threshold && b < threshold && std::abs(x[5] - x[4]) < limit) {
+// `step` moves across the edge, `along` from one line to the next. All lines are read before any
+// pixel is written, so source and destination may be the same. x0 and x9 are never changed.
+Activity filter_edge(const uint8_t* src, uint8_t* dst, int step, int along, int limit, int threshold,
+                     const int32_t* values) {
+    // x[i][k] is pixel i of line k, y the filtered counterpart. The lines are the inner index, so
+    // that the compiler can treat all eight at once.
+    int x[10][8], y[10][8];
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t* in = src + (i - 5) * step;
+        for (int k = 0; k < 8; ++k) x[i][k] = in[k * along];
+    }
+    int a[8] = {}, b[8] = {};
+    for (int i = 1; i <= 4; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            a[k] += std::abs(x[i][k] - x[i - 1][k]);
+            b[k] += std::abs(x[i + 5][k] - x[i + 4][k]);
+        }
+    }
+    // Each line decides for itself whether it is flat enough to be smoothed.
+    bool flat[8];
+    int window[8];
+    for (int k = 0; k < 8; ++k) {
+        flat[k] = a[k] < threshold && b[k] < threshold && std::abs(x[5][k] - x[4][k]) < limit;
+        window[k] = 3 * x[0][k] + x[1][k] + x[2][k] + x[3][k] + x[4][k];
+    }
+    for (int i = 1; i <= 8; ++i) {
         // Weight 2 on the centre and 1 on three pixels each side, with x0 and x9 repeated past the
         // ends. Five 10s against five 18s become 10 10 11 12 13 | 15 16 17 18 18.
-        for (int i = 1; i <= 8; ++i) {
-            int sum = 4 + 2 * x[i];
-            for (int k = 1; k <= 3; ++k) sum += x[std::max(i - k, 0)] + x[std::min(i + k, 9)];
-            dst[(i - 5) * step] = static_cast<uint8_t>(sum >> 3);
-        }
-    } else {
+        // `window` is the plain sum of those seven pixels and slides on by one pixel each round.
+        const int* leaving = x[std::max(i - 3, 0)];
+        const int* entering = x[std::min(i + 4, 9)];
+        for (int k = 0; k < 8; ++k) {
+            y[i][k] = flat[k] ? (window[k] + x[i][k] + 4) >> 3 : x[i][k];
+            window[k] += entering[k] - leaving[k];
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (flat[k]) continue;
         // Only x4 and x5 change here. For 10 10 | 18 18 the index is (24 - 8 + 4) >> 3 = 2, and a
         // table limit above 2 gives 12 | 16. The index stays within -127..128.
-        const int v = values[(3 * (x[5] - x[4]) + (x[3] - x[6]) + 4) >> 3];
-        for (int i = 1; i <= 8; ++i) dst[(i - 5) * step] = static_cast<uint8_t>(x[i]);
-        dst[-step] = clamp8(x[4] + v);
-        dst[0] = clamp8(x[5] - v);
-    }
-    return {a, b};
-}
-
-// The cap limits what one sharp line can add. A block with four measured edges gets 32 sums, at
-// most 8160 together.
-void add_activity(uint32_t* activity, int index, int value) { activity[index] += static_cast<uint32_t>(std::min(value, 255)); }
+        const int v = values[(3 * (x[5][k] - x[4][k]) + (x[3][k] - x[6][k]) + 4) >> 3];
+        y[4][k] = clamp8(x[4][k] + v);
+        y[5][k] = clamp8(x[5][k] - v);
+    }
+    for (int i = 1; i <= 8; ++i) {
+        uint8_t* out = dst + (i - 5) * step;
+        for (int k = 0; k < 8; ++k) out[k * along] = static_cast<uint8_t>(y[i][k]);
+    }
+    // The cap limits what one sharp line can add, so it applies per line and not to the total. A
+    // block with four measured edges gets 32 line values, at most 8160 together.
+    Activity sums = {0, 0};
+    for (int k = 0; k < 8; ++k) {
+        sums.a += static_cast<uint32_t>(std::min(a[k], 255));
+        sums.b += static_cast<uint32_t>(std::min(b[k], 255));
+    }
+    return sums;
+}
 
 // One band: the horizontal edge above block row m, read from the source, all eight rows around it
 // written to the destination; then the vertical edges of block row m-1, in place.
 void deblock_band(PostProcInstance* pp, int pitch, int first, int across, int m, const uint8_t* src, uint8_t* dst,
                   int limit) {
     const int threshold = (3 * limit) >> 2;
-    uint32_t* act = pp->blockActivity;
-    const int edge_row = 8 * m;
-    for (int col = 0; col < across * 8; ++col) {
-        const Activity s = filter_edge(src + edge_row * pitch + col, dst + edge_row * pitch + col, pitch, limit, threshold,
+    // The sums of block row m-1 and of block row m.
+    uint32_t* above = pp->blockActivity + first + (m - 1) * across;
+    uint32_t* below = above + across;
+    const int edge = 8 * m * pitch;
+    for (int j = 0; j < across; ++j) {
+        const Activity s = filter_edge(src + edge + 8 * j, dst + edge + 8 * j, pitch, 1, limit, threshold,
                                        pp->deblockValues);
-        add_activity(act, first + (m - 1) * across + col / 8, s.a);
-        add_activity(act, first + m * across + col / 8, s.b);
+        above[j] += s.a;
+        below[j] += s.b;
     }
     // Block row m-1 is complete in the destination only now: its lower four rows were written just
     // above, its upper four by the previous band or the initial copy. So this pass runs one block
     // row behind.
-    for (int row = 8 * (m - 1); row < 8 * m; ++row) {
-        for (int j = 1; j < across; ++j) {
-            uint8_t* p = dst + row * pitch + 8 * j;
-            const Activity s = filter_edge(p, p, 1, limit, threshold, pp->deblockValues);
-            add_activity(act, first + (m - 1) * across + j - 1, s.a);
-            add_activity(act, first + (m - 1) * across + j, s.b);
-        }
+    // The edges go from left to right, because x0 of each is the last pixel the one before it wrote.
+    uint8_t* top = dst + 8 * (m - 1) * pitch;
+    for (int j = 1; j < across; ++j) {
+        const Activity s = filter_edge(top + 8 * j, top + 8 * j, 1, pitch, limit, threshold, pp->deblockValues);
+        above[j - 1] += s.a;
+        above[j] += s.b;
     }
 }
 
 void deblock_last_row_vertical(PostProcInstance* pp, int pitch, int across, int down, const uint8_t* src, uint8_t* dst,
                                int limit) {
     const int threshold = (3 * limit * limit) >> 5;
-    for (int row = 8 * (down - 1); row < 8 * down; ++row)
-        for (int j = 1; j < across; ++j)
-            filter_edge(src + row * pitch + 8 * j, dst + row * pitch + 8 * j, 1, limit, threshold, pp->deblockValues);
+    const int top = 8 * (down - 1) * pitch;
+    for (int j = 1; j < across; ++j)
+        filter_edge(src + top + 8 * j, dst + top + 8 * j, 1, pitch, limit, threshold, pp->deblockValues);
 }
 
 // Similar neighbours weigh more, up to 3 * s. For s 6 and a difference of 20, strong gives 38 - 20
